When `start_solve` starts several members together, a member can take the values its rows define before a member listed after it has set a variable they share. The earlier member's start then rests on the old value, often 0, while the same members listed the other way round start properly. A start should not go stale this way. When the rows of one member change a shared variable, the other unsolved members that have that variable should start from its new value. Members that keep changing each other's variables must still finish, and each label should be reported once.

The last phase of `start_solve` walks the members once, in list order. For each unsolved member it reads the current values through `local_values`, asks `start_from_rows` for what the rows define at those values, and writes the results into the stacked `x`. Because `x` is read again at each member's turn, a later member sees what an earlier one wrote. The reverse never happens: a member that has had its turn is not asked again.

That matters because variables shared between instances are one unknown of the stacked system, such as a drive power that is a motor's output. If the member whose rows define that unknown comes second, the first member has already computed its own values from whatever `x` held before. The order in which a case lists its instances then decides how good the start is, although the equations are the same.

Take a member A with a shared power W and its own input E, whose rows give E = W / 0.8, and a member B whose rows give W = 40. Both variables begin at 0. Listed as A, B, the present loop computes E = 0 for A, which equals the value already there, so it is skipped; then B sets W to 40. The solve starts at W = 40 and E = 0, which contradicts A's own row. E is also marked in `known`, so it does not even show up in `unset`. Listed as B, A, the same loop gives W = 40 and E = 50.

The cure is to let a member take its turn again when another member has changed an unknown it has. I keep a flag `due` per member, true at first for every unsolved one. A member clears its flag when its turn comes, and when it changes an unknown it sets the flag of each other unsolved member with that unknown. In the A, B example, the first pass leaves W = 40 and marks A as due, and the second pass computes E = 50. Listed as B, A, the flags are all clear after the first pass and the result is what it is today.

A simpler loop would repeat the whole walk until nothing changes, much as the inlet phase does with `gained`. I prefer not to, because that phase only gives values to unknowns that have none, so it must end, while the rows may redefine an unknown any number of times. Nothing promises that `implied_start` gives the same answer when it is fed its own results, either. With the flags, a member is never asked again because of its own changes, so a solve of one instance calls its rows once, exactly as now.

Two members can still keep changing each other, for instance when each defines a variable the other reads. I therefore limit the walk to as many passes as there are members. That is enough for a chain that runs through each member once, even when it is listed backwards: with three members, the last one sets its value in the first pass, the middle one follows in the second, and the first in the third. A genuine loop simply stops there and leaves the remaining mismatch to the solver, which is acceptable for a start.

If two members define the same unknown differently, today the later one's value stands. That stays so: whenever the earlier member writes its value again, it marks the later one as due, and the later one has its turn in the same pass. With 5 from the first member and 7 from the second, `x` ends at 7 before and after.

Unit conversions need some care. A value written through a `Conversion` is stored as (value - offset) / scale, and reading it back may differ from the original in the last digit. The comparison `local[v] == value` can then fail although nothing has moved, and a repeated turn would needlessly mark the neighbours as due. So `set_local` should report whether the stored unknown itself changed, and only that result sets flags. The comparison in the member's own unit stays, since it decides which labels are reported.

A repeated turn can also produce the same label again, so `implied` needs the check for duplicates that `from_inlets` already has. I move that check into a small helper that both lists use. Labels keep the order in which they are first reported, and `from_inlets` keeps its contents. Held variables stay protected on every turn, because `start_from_rows` still receives `local_held`, and solved members are neither asked nor marked as due.

A test should stack two members that share an unknown, in both orders, and expect the same values, with each changed label reported once. A chain of three listed backwards pins down the pass limit, and a pair that keep changing each other shows that the walk ends. One more case should count the calls of `implied_start` for a single member and expect exactly one, and another should check that a held variable keeps its value through a repeated turn.

@@ -17,6 +17,11 @@
   return dot == std::string::npos ? label : head.substr(0, dot);
 }
 
+// Adds a text to a list that does not have it yet.
+void add_once(std::vector<std::string>& list, const std::string& text) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
 // A member's values in its own units: a variable connected to another instance's is that
 // unknown through the connection's conversion.
 std::vector<double> local_values(const Flowsheet::Stacked& s, std::size_t i, const std::vector<double>& x) {
@@ -26,11 +31,15 @@
   return local;
 }
 
-// Sets member i's variable (1-based) to a value in its own unit.
-void set_local(const Flowsheet::Stacked& s, std::size_t i, Int pos, double value, std::vector<double>& x) {
+// Sets member i's variable (1-based) to a value in its own unit; returns whether the unknown
+// it stands for changed.
+bool set_local(const Flowsheet::Stacked& s, std::size_t i, Int pos, double value, std::vector<double>& x) {
   const auto v = static_cast<std::size_t>(pos - 1);
   const Conversion& c = s.conversion[i][v];
-  x[static_cast<std::size_t>(s.global[i][v] - 1)] = c.identity() ? value : (value - c.offset) / c.scale;
+  double& unknown = x[static_cast<std::size_t>(s.global[i][v] - 1)];
+  const double before = unknown;
+  unknown = c.identity() ? value : (value - c.offset) / c.scale;
+  return unknown != before;
 }
 
 // Whether each of member i's variables is held by the solve.
@@ -38,6 +47,20 @@
   std::vector<bool> held(s.global[i].size());
   for (std::size_t v = 0; v < held.size(); ++v) held[v] = s.system.fixed[static_cast<std::size_t>(s.global[i][v] - 1)];
   return held;
+}
+
+// For each of the n global variables, the members that have it and that no solve has covered
+// yet, each member once.
+std::vector<std::vector<std::size_t>> unsolved_members_of(const Flowsheet::Stacked& s, std::size_t n) {
+  std::vector<std::vector<std::size_t>> members(n);
+  for (std::size_t i = 0; i < s.members.size(); ++i) {
+    if (s.members[i]->solved) continue;
+    for (const Int g : s.global[i]) {
+      std::vector<std::size_t>& of = members[static_cast<std::size_t>(g - 1)];
+      if (of.empty() || of.back() != i) of.push_back(i);
+    }
+  }
+  return members;
 }
 
 // Whether a start may give the variable at a 1-based position a value: one of the instance's, not held.
@@ -89,22 +112,32 @@
         known[static_cast<std::size_t>(g - 1)] = true;
         gained = true;
         ++started.count;
-        const std::string owner = owner_of(m.labels[static_cast<std::size_t>(pos - 1)]);
-        if (std::find(started.from_inlets.begin(), started.from_inlets.end(), owner) == started.from_inlets.end())
-          started.from_inlets.push_back(owner);
+        add_once(started.from_inlets, owner_of(m.labels[static_cast<std::size_t>(pos - 1)]));
       }
     }
   }
-  for (std::size_t i = 0; i < s.members.size(); ++i) {
-    Member& m = *s.members[i];
-    if (m.solved) continue;
-    const std::vector<double> local = local_values(s, i, x);
-    for (const auto& [pos, value] : start_from_rows(*m.instance, local, local_held(s, i))) {
-      const auto v = static_cast<std::size_t>(pos - 1);
-      known[static_cast<std::size_t>(s.global[i][v] - 1)] = true;
-      if (local[v] == value) continue;
-      set_local(s, i, pos, value, x);
-      out.members[i].implied.push_back(m.labels[v]);
+  // A member's rows may change a variable that a member before it has started from: that member
+  // is due again. Members that define each other's variables could go on without end, so there
+  // are as many passes as members, enough for a chain through each of them in any order.
+  const std::vector<std::vector<std::size_t>> sharing = unsolved_members_of(s, known.size());
+  std::vector<bool> due(s.members.size());
+  for (std::size_t i = 0; i < due.size(); ++i) due[i] = !s.members[i]->solved;
+  for (std::size_t pass = 0; pass < s.members.size(); ++pass) {
+    for (std::size_t i = 0; i < s.members.size(); ++i) {
+      if (!due[i]) continue;
+      due[i] = false;
+      Member& m = *s.members[i];
+      const std::vector<double> local = local_values(s, i, x);
+      for (const auto& [pos, value] : start_from_rows(*m.instance, local, local_held(s, i))) {
+        const auto v = static_cast<std::size_t>(pos - 1);
+        const auto g = static_cast<std::size_t>(s.global[i][v] - 1);
+        known[g] = true;
+        if (local[v] == value) continue;
+        add_once(out.members[i].implied, m.labels[v]);
+        if (!set_local(s, i, pos, value, x)) continue;
+        for (const std::size_t other : sharing[g])
+          if (other != i) due[other] = true;
+      }
     }
   }
   for (std::size_t g = 0; g < known.size(); ++g)
